The log list model gives no diagnostics. When a tab shows wrong, missing or shifted lines, nothing tells us which clears, loads, appends or top insertions its model received, or how many rows each one involved. A merge that grows the index by a different count than the views were told also goes unnoticed, as does a list that outgrows what an int can address.

Please make those changes traceable per model under the logging category `marrowlight.loglist`, silent by default, and have the two faulty conditions warn by default. The rows, notifications and text the views get must stay the same.

The four functions that change the rows, `ClearLines`, `LoadLines`, `AppendLines` and `InsertLinesAtTop`, do their work silently. Each one brackets its change with Qt's begin and end notifications, and the view follows those. If a tab later shows the wrong lines, the first question is what the model was told to do and in what order, and at present that takes a debugger to answer.

The insertions carry the larger risk. `AppendLines` announces a row range computed from `lines.size()`, and then `MergeAppend` does the actual growing. `InsertLinesAtTop` does the same with `MergeAtTop`. Nothing compares the two counts. If a merge ever added a different number of lines, the views would hold row numbers and persistent indexes that no longer match the index, and the symptom would appear much later, in painting or selection.

A second silent condition is size. `rowCount()` returns an int and the announced ranges are ints, while `LineIndex` counts in `size_t`. A list beyond `INT_MAX` lines therefore holds lines that a view cannot address, and nobody is told. I only report this. Changing the range arithmetic for such lists would change behaviour, which is a separate job. For the insertions I give the warning before `beginInsertRows`, because the append range itself goes past an int at that point, and the message should be out before Qt sees that range.

I use a Qt logging category because the class already lives in Qt and a category can be switched on at run time with a filter rule. Its default threshold is `QtWarningMsg`, so the trace of ordinary changes is off and the two warnings are on. The `qCDebug` macro does not evaluate its streamed operands while debug messages are disabled, so a live log that appends often pays for little more than an enabled check and three integer comparisons. `LogTab` creates its own model for each tab, so every message begins with the model object; without it, the traces of several tabs would be impossible to separate.

Two details decide where the calls go. The number of new lines has to be read before `std::move(lines)` hands the index to the merge, so I keep it in `added` and also use it for the announced range. The report of a merge stands between the merge and `endInsertRows()`, so that a mismatch is logged before any view reacts to the insertion. The load message likewise comes before `endResetModel()`, and it adds the numeric encoding and whether the index has a file, since both bear on whether row text can be read back.

The empty branch of `ClearLines` stays quiet on purpose. Its comment says that a missing log is cleared on every pass, so a message there would repeat endlessly and bury the useful ones. I extend that comment to say so. The size warning has a similar guard: it compares the count before and after, and fires only when the limit is crossed. A load passes 0 as the earlier count, because each load is a fresh list and deserves its own warning.

Take a model with 10 rows that receives 3 lines through `AppendLines`. Today it announces rows 10 to 12 and logs nothing. With the category's debug messages on, it announces the same rows and logs `appended 3 lines, rows 10 -> 13` after the model's name. If the merge left 12 lines, today's code would carry on without a word, whereas the new code warns that 3 rows were announced on top of 10 but the index holds 12. Clearing those 13 rows logs `cleared 13 lines`, and clearing again logs nothing.

A test can install a Qt message handler, enable the debug rule and check the messages for a load, an append, a top insertion and a clear, plus the silence of a clear on an empty model. It should also check that the default settings produce no output for these ordinary changes. The mismatch and size warnings are hard to provoke through the public functions, since the merges are presumably correct and two billion lines are impractical, so I would leave those two to review.

@@ -7,9 +7,36 @@
  */
 #include "monitor/LogListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <climits>
 
 namespace marrowlight {
+
+namespace {
+
+// Warnings show by default; the rule "marrowlight.loglist.debug=true" adds a trace of every change.
+Q_LOGGING_CATEGORY(lcLogList, "marrowlight.loglist", QtWarningMsg)
+
+// Warns when a list outgrows the int that views address rows with. A list that was already past
+// it does not warn again.
+void WarnIfCapped(const QObject* model, size_t before, size_t now) {
+    constexpr size_t limit = INT_MAX;
+    if (before <= limit && now > limit)
+        qCWarning(lcLogList) << model << "gets" << now << "lines, but views can address only"
+                             << limit;
+}
+
+// Traces a merge, and warns when the index did not grow by the rows announced to the views.
+void ReportMerge(const QObject* model, const char* change, size_t before, size_t added,
+                 size_t now) {
+    qCDebug(lcLogList) << model << change << added << "lines, rows" << before << "->" << now;
+    if (now != before + added)
+        qCWarning(lcLogList) << model << "announced" << added << "rows on top of" << before
+                             << "but the index holds" << now;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -96,11 +123,13 @@
 
 void LogListModel::ClearLines() {
     if (lines_.empty()) {
-        // A missing log is cleared on every pass; an empty view needs no reset.
+        // A missing log is cleared on every pass; an empty view needs no reset, and a message
+        // each time would bury the others.
         lines_.clear();
         text_.reset();
         return;
     }
+    qCDebug(lcLogList) << this << "cleared" << lines_.size() << "lines";
     beginResetModel();
     lines_.clear();
     text_.reset();
@@ -108,30 +137,43 @@
 }
 
 void LogListModel::LoadLines(LineIndex&& lines) {
+    const size_t before = lines_.size();
+    WarnIfCapped(this, 0, lines.size());
     beginResetModel();
     // The text source may hold results for the old lines, so it is dropped inside the reset.
     lines_ = std::move(lines);
     text_.reset();
+    qCDebug(lcLogList) << this << "loaded" << lines_.size() << "lines in place of" << before
+                       << "encoding" << static_cast<int>(lines_.Encoding()) << "has file"
+                       << (lines_.Source() != nullptr);
     endResetModel();
 }
 
 void LogListModel::AppendLines(LineIndex&& lines) {
     if (lines.empty())
         return;
+    const size_t before = lines_.size();
+    const size_t added = lines.size();
+    WarnIfCapped(this, before, before + added);
     int first = rowCount();
     // For example, 10 rows plus 3 new lines announces rows 10..12.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
     MergeAppend(lines_, std::move(lines));
+    ReportMerge(this, "appended", before, added, lines_.size());
     endInsertRows();
 }
 
 void LogListModel::InsertLinesAtTop(LineIndex&& lines) {
     if (lines.empty())
         return;
+    const size_t before = lines_.size();
+    const size_t added = lines.size();
+    WarnIfCapped(this, before, before + added);
     // The new lines take rows 0..n-1 and push every existing row down by n; persistent indexes,
     // such as the accessible rows', move with them.
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(lines.size()) - 1);
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
     MergeAtTop(lines_, std::move(lines));
+    ReportMerge(this, "inserted at the top", before, added, lines_.size());
     endInsertRows();
 }
 
